Let a command change one compressor setting without disturbing a finely set threshold or ratio. Today, setting only comp.main.attack also rounds the group's stored threshold and ratio to whole slider positions, so a threshold of -12.5 dB becomes -12 dB, and the finer value is lost. A threshold or ratio that the command does not name should go out exactly as stored, as it does when a slider is moved on the compressor page. Attack and release should still go out in whole milliseconds, and the whole compressor should still go out in one write.

The begin callback of each compressor group reads the four current values and keeps each one only as a slider position, through CompressorSliderPosition. Each slider's set replaces one position, and the end callback turns all four positions back into values with CompressorSliderValue and passes them to WriteCompressor. The comment above AddCompressorSettings concludes that sliders not named in a command keep their current values. That holds only when the stored value lies exactly on a position.

A position is coarser than a cell. CompressorSliderPosition truncates the threshold to a whole dB and the ratio to a tenth, and it also limits both to the slider's range. The cells are floats and can hold anything between or beyond those steps. WriteCompressor stores the four cells as well as sending them, so the rounding is not confined to what the processor gets: the finer value is gone after one command that never mentioned it.

Take a group that holds threshold -12.5, ratio 2.55, attack 10 and release 100, and a command that sets only the attack to 20. At present the begin callback loads positions -12, 25, 10 and 100, the set puts 20 in the third, and the end callback writes -12, 2.5, 20 and 100. With the new code the write is -12.5, 2.55, 20 and 100. If the command names the ratio as 4 instead, the new code writes -12.5, 4, 10 and 100.

The compressor page already has a rule for this. MoveCompressorSlider sends the moved value and takes the other three from the cells, with threshold and ratio as stored and attack and release truncated to whole milliseconds. The end callback's own comment says it makes one write as one slider move does, so I follow the same rule here. Keeping a fractional attack or release as well would be a further departure that the page does not make, and it would leave the two ways of editing with different results again. Those two sliders therefore keep going through their positions, whether or not they are named.

The pending record needs two more things: the values as the cells hold them, and which sliders the command has named since the begin callback ran. I considered doing without the second by comparing the pending position with the position of the stored value. That fails when somebody sets the threshold to -12 while -12.5 is stored: both give position -12, so the request would look like no change and -12.5 would survive. An explicit mark for each slider makes a named slider follow its new position even when the position itself does not move.

Calling MoveCompressorSlider once per named slider would also preserve the stored values, but each call makes its own write. A command that sets threshold, ratio, attack and release together would then send four compressor blocks, with intermediate combinations in between. The group exists so that they go out together, so I keep the single WriteCompressor call and only change how its four arguments are chosen.

One pending object serves all the groups, so the marks must be cleared in the begin callback along with the reload of positions and stored values. Otherwise a ratio named for Main would still count as named when Sub is edited next, and Sub's stored ratio would be rounded. The set callback only has to mark its slider after it stores the position, and it can go on using the same conversion for the new value.

Values outside the slider's range also behave differently. A stored ratio of 40 is limited to position 300 today and rewritten as 30, whereas an unnamed ratio of 40 will now stay 40, as it does on the page. Start-up cells that hold a ratio of 0 are still safe, because WriteCompressor mends a ratio below 1 to 1, which is also what position 10 gives today. A non-finite threshold now reaches that mending step directly and becomes 0 dB, or -60 dB for negative infinity, instead of always becoming the slider's minimum.

A test should store -12.5 and 2.55 in a group, set only its attack, and check that both cells are unchanged and that exactly one compressor block is sent. It should also set the threshold to -12 over a stored -12.5 and expect -12, and name the ratio on one group before editing another whose ratio is fractional, so that a stale mark would show. A stored attack of 10.7 left unnamed should still go out as 10. Where all the stored values already lie on slider positions, the write should match today's.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// The compressor being edited: the four slider positions.
+// The compressor being edited: the four slider positions, the stored values they were loaded
+// from, and which sliders the command has named.
 struct PendingCompressor
 {
     // The group whose positions are held; set by that group's begin callback.
     int group = 0;
     // Slider positions, not values. The end callback turns them back into values with
-    // CompressorSliderValue.
+    // CompressorSliderValue, except where PendingValue takes the stored value.
     std::array<int, COMP_SLIDER_COUNT> positions{};
+    // The values as the group's cells hold them. Unlike a position, they can lie between two
+    // slider steps or outside the slider's range.
+    std::array<float, COMP_SLIDER_COUNT> stored{};
+    // The sliders set since the begin callback ran.
+    std::array<bool, COMP_SLIDER_COUNT> named{};
 };
+
+// Whether a slider that the command does not name goes out as stored. This is the rule of a
+// slider move on the compressor page: threshold and ratio as stored, attack and release in
+// whole milliseconds, which their positions give.
+bool GoesOutAsStored(int slider)
+{
+    return slider == COMP_SLIDER_THRESHOLD || slider == COMP_SLIDER_RATIO;
+}
+
+// The value the end callback writes for a slider.
+float PendingValue(const PendingCompressor& pending, int slider)
+{
+    const auto index = static_cast<size_t>(slider);
+    // A named slider follows its position, even when that is the position it had before.
+    if (!pending.named[index] && GoesOutAsStored(slider)) {
+        return pending.stored[index];
+    }
+    return CompressorSliderValue(slider, pending.positions[index]);
+}
 
 } // namespace
 
 // For each compressor group, adds an on switch and COMP_SLIDER_COUNT slider settings. The begin
-// callback fills the pending positions from the group's current values, each slider's set replaces
-// one position, and the end callback writes all of them at once. Sliders not named in a command
-// therefore keep their current values.
+// callback fills the pending record from the group's current values, each slider's set replaces
+// one position, and the end callback writes all four values at once. When a command does not name
+// them, threshold and ratio go out as stored, and attack and release as their slider positions
+// (whole milliseconds).
 void AddCompressorSettings(SettingCatalogueBuilder& c)
 {
     // One pending object serves every group. It holds the right data only because each group's
@@ -43,18 +69,20 @@
         c.AddGroup({base,
                     [pending, group] {
                         pending->group = group;
+                        // The marks of the group edited before must not count for this one.
+                        pending->named.fill(false);
                         for (int slider = 0; slider < COMP_SLIDER_COUNT; ++slider) {
+                            const float stored = GroupCompressorValue(group, slider);
+                            pending->stored[static_cast<size_t>(slider)] = stored;
                             pending->positions[static_cast<size_t>(slider)] =
-                                CompressorSliderPosition(slider,
-                                                         GroupCompressorValue(group, slider));
+                                CompressorSliderPosition(slider, stored);
                         }
                     },
                     [pending] {
                         // One write with the four sliders' values, as one slider move makes.
                         std::array<float, COMP_SLIDER_COUNT> v{};
                         for (int slider = 0; slider < COMP_SLIDER_COUNT; ++slider) {
-                            v[static_cast<size_t>(slider)] = CompressorSliderValue(
-                                slider, pending->positions[static_cast<size_t>(slider)]);
+                            v[static_cast<size_t>(slider)] = PendingValue(*pending, slider);
                         }
                         // WriteCompressor takes exactly four values, so the array is read at 0..3.
                         WriteCompressor(CompressorOfGroup(pending->group), v[0], v[1], v[2], v[3]);
@@ -71,6 +99,8 @@
                                // begin callback loads.
                                pending->positions[static_cast<size_t>(slider)] =
                                    CompressorSliderPosition(slider, static_cast<float>(v.a));
+                               // From here on the position counts, not the stored value.
+                               pending->named[static_cast<size_t>(slider)] = true;
                            });
             // Joins the slider to the group whose end callback writes the pending positions.
             s.group = base;
